The transport-jump tests can pass while something is still wrong. The tail check before the clear sums both channels, so a silent channel goes unnoticed. After the clear, only ten silent slices are listened to, so leftovers deeper in the Delay's lines or the MegaVerb's histories could escape. The distortion test compares outputs without showing that its filters held anything to lose.

Make these tests prove that each channel had something to clear, that the Delay's lines and the MegaVerb's histories are entirely empty afterwards, and that a jump leaves the distortion's filter outputs and fade gain untouched.

The parameterised test checks a transport jump in two halves. It first shows that there is a tail, and then it shows that the tail is gone after `slot->clearDsp()`. Both halves have a gap, and in each case the gap lets a faulty clear look like a correct one. I want to close these gaps in the checks themselves, because the effects already document the behaviour I intend to pin down.

The first gap is in how `tail` is computed. It is the maximum of `std::abs (l[i]) + std::abs (r[i])`, and the only guard on it is that it exceeds 1e-3. Suppose the left channel peaks at 0.2 in the silent slices and the right channel stays at 0. The sum is then 0.2, the guard passes, and the later comparison of `r` with an empty slice proves nothing, because the right channel was silent before the clear as well.

The second gap is the length of the listening window. The test feeds 200 slices, which is 12800 samples, but after the clear it runs only ten silent slices, which is 640 samples. Anything left at a place in a delay line that is read later than that never reaches the comparison. As an example, imagine that one sample of 0.2 survives in the Delay's line and is due to be read 2000 samples after the clear. All ten slices come out as zeros and the present test passes.

This is not far-fetched for the Delay. The class also has a chunked clear of 8192 samples per slice, which it uses once it has faded out. Its `clear` is documented to empty both lines at once instead. A mistake that confused the two would leave part of a long line filled, and whether the present test noticed would depend on where the leftovers happened to sit.

The obvious remedy is to run more silent slices, but I don't think that is right for every type here. `ReverbModel::mute` zeroes the comb and all-pass buffers but keeps the filter stores. Those stores probably feed a small residue back into the combs, which would become audible only after a full comb length. An exact-zero check over a long window could therefore fail for the reverb even though it behaves as documented. The ten-slice window stays as it is.

Reading the memory directly is more precise. `Cycler_FX_Delay` offers `lineSample` and `getLineLength`, and `Cycler_FX_MegaVerb` offers `historySample` together with `historySize`. A small helper, `storedPeak`, walks the whole store of one channel and returns the largest magnitude. In the example above it returns 0.2 straight after the clear, and the expectation of exactly 0.0 fails wherever the leftover sample lies.

The timing of that reading matters. I take it immediately after `clearDsp`, before any further slice runs. Later slices write into the lines, so a reading after them would mix the result of the clear with the result of processing. Reading first also shows that the emptying happens at once and is not spread over the following slices.

The same helper serves as the guard before the clear. For the Delay and the MegaVerb, each channel's store must have a peak above 0.0. I prefer this to demanding an audible tail from each channel in the two silent slices. The Delay has a stereo spread, so its two channels may have different delay times, and a line can be well filled without being heard in that short stretch. The existing 1e-3 check on the sum stays, so the test still requires something audible.

The reverb gives no access to its buffers, so it needs another guard. For that type I keep a separate peak per channel in `channelTail`, gathered in the same loop as `tail`, and require both to be above zero. With the earlier figures of 0.2 on the left and 0 on the right, the test now stops at channel 1. `TailCase` gets a `storeReadable` field to say which of the two guards applies, and that keeps the decision beside the type and its dry/wet knob.

This leaves one limit for the MegaVerb. The check covers its histories, but the contents of its diffusers cannot be read through the class, so they are still judged only by the silent output. I say so in the helper's comment, so that nobody takes a zero from `storedPeak` as proof about every buffer in that effect.

The distortion test has a related weakness. It clears one of two identical slots at slice 5 and compares outputs. If the filters held nothing at that moment, resetting them would change nothing, and the comparison would pass without testing the claim. `Cycler_FX_Distortion::clear` resets four filters, and `getFilter` with `getLastOutput` lets me look at exactly that state.

So at slice 5 I record the last output of all four filters and the fade gain, require that the filter outputs are not all zero, clear, and expect the same values back. I ask for at least one non-zero output and not four, because the mirrored filters are high-passes and may hold very little at these frequencies. The guard does assume that the distortion is switched on and driven by default. That is probably so, since the fade check already relies on the other effects being on by default.

Using `fadeOf` for the distortion means changing that function. Its `default` branch casts every type other than 0 and 5 to `Cycler_FX_MegaVerb`, so passing 2 would read a distortion object through the wrong class. I give types 2 and 10 their own cases and let any other type record a failure and return -1. The results for 0, 5 and 10 stay the same, and the comment that warned callers off other types no longer applies.

Taken together, the tests should fail if either channel has nothing to clear, if any sample survives in a Delay line or a MegaVerb history, or if a jump changes the distortion's filter outputs or fade. The exact comparisons with zero are safe because the stores are documented as emptied, not faded. The `before` and `after` comparisons for the distortion are exact too, since no processing happens between the two readings. I include `<algorithm>` because the helper adds more uses of `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -63,17 +64,59 @@
 
 float fadeOf (FxSlot& slot, int type)
 {
-    // Types 0 and 5 are read as the delay and the reverb; any other type is cast to MegaVerb, so
-    // callers pass only 0, 5 or 10.
+    // The slot hands out an untyped pointer, so a type without a case here fails the test instead
+    // of being read through the wrong class.
     switch (type)
     {
     case 0:
         return static_cast<Cycler_FX_Delay*> (slot.getDsp())->getFadeGain();
+    case 2:
+        return static_cast<Cycler_FX_Distortion*> (slot.getDsp())->getFadeGain();
     case 5:
         return static_cast<Cycler_FX_Reverb*> (slot.getDsp())->getFadeGain();
+    case 10:
+        return static_cast<Cycler_FX_MegaVerb*> (slot.getDsp())->getFadeGain();
     default:
-        return static_cast<Cycler_FX_MegaVerb*> (slot.getDsp())->getFadeGain();
-    }
+        ADD_FAILURE() << "no fade gain for type " << type;
+        return -1.0f;
+    }
+}
+
+/** Largest magnitude in the whole store of one channel (0 left, 1 right): the delay's line or the
+    MegaVerb's history. The MegaVerb's diffusers and the reverb's buffers cannot be read. */
+double storedPeak (FxSlot& slot, int type, int channel)
+{
+    double peak = 0.0;
+    switch (type)
+    {
+    case 0:
+    {
+        const auto& delay = *static_cast<const Cycler_FX_Delay*> (slot.getDsp());
+        for (int i = 0; i < delay.getLineLength(); ++i)
+            peak = std::max (peak, std::abs (static_cast<double> (delay.lineSample (channel, i))));
+        return peak;
+    }
+    case 10:
+    {
+        const auto& verb = *static_cast<const Cycler_FX_MegaVerb*> (slot.getDsp());
+        for (int i = 0; i < Cycler_FX_MegaVerb::historySize; ++i)
+            peak = std::max (peak, std::abs (verb.historySample (channel, i)));
+        return peak;
+    }
+    default:
+        ADD_FAILURE() << "no readable store for type " << type;
+        return -1.0;
+    }
+}
+
+/** The last output of each of a distortion slot's four filters. */
+std::array<double, 4> filterOutputs (FxSlot& slot)
+{
+    const auto& distortion = *static_cast<const Cycler_FX_Distortion*> (slot.getDsp());
+    std::array<double, 4> outputs{};
+    for (int k = 0; k < 4; ++k)
+        outputs[static_cast<size_t> (k)] = distortion.getFilter (k).getLastOutput();
+    return outputs;
 }
 
 struct TailCase
@@ -81,6 +124,8 @@
     int type;
     // Index of the knob that sets this type's dry/wet balance.
     int dryWetKnob;
+    // Whether storedPeak can read this type's store.
+    bool storeReadable;
 };
 
 // Names the case in test output by its type.
@@ -101,6 +146,7 @@
     setKnob (*slot, c.dryWetKnob, 0.5f); // wet and dry both at full level
     SliceDriver run;
     float tail = 0.0f;
+    std::array<float, 2> channelTail{}; // the peak of each channel alone
     // 200 slices (12800 samples, about 0.29 s at 44.1 kHz) of input fill the tail.
     for (int k = 0; k < 200; ++k)
     {
@@ -114,14 +160,38 @@
         Slice l{}, r{};
         run.through (*slot, l, r);
         for (size_t i = 0; i < 64; ++i)
+        {
             tail = std::max (tail, std::abs (l[i]) + std::abs (r[i]));
+            channelTail[0] = std::max (channelTail[0], std::abs (l[i]));
+            channelTail[1] = std::max (channelTail[1], std::abs (r[i]));
+        }
     }
     ASSERT_GT (tail, 1e-3f) << "nothing to clear";
+    // One channel alone can make up that sum, so each must have something to clear: in its store
+    // where that can be read, otherwise in its tail.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (c.storeReadable)
+        {
+            ASSERT_GT (storedPeak (*slot, c.type, channel), 0.0) << "channel " << channel;
+        }
+        else
+        {
+            ASSERT_GT (channelTail[static_cast<size_t> (channel)], 0.0f) << "channel " << channel;
+        }
+    }
     // The fade gain must be 1 both before and after the clear: clearDsp empties the tail without
     // starting a fade.
     ASSERT_EQ (fadeOf (*slot, c.type), 1.0f);
 
     slot->clearDsp();
+    // Read before another slice runs: the silent slices below hear only the next 640 samples, and
+    // leftovers deeper in a store would come out after them.
+    if (c.storeReadable)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (storedPeak (*slot, c.type, channel), 0.0) << "channel " << channel;
+    }
     EXPECT_EQ (fadeOf (*slot, c.type), 1.0f);
     // For ten silent slices after the clear, the output is expected to be exactly zero.
     for (int k = 0; k < 10; ++k)
@@ -143,9 +213,11 @@
     }
 }
 
-// Knob 2 is dry/wet for the delay and the reverb, knob 7 for the MegaVerb.
+// Knob 2 is dry/wet for the delay and the reverb, knob 7 for the MegaVerb. Only the reverb keeps
+// its whole store to itself.
 INSTANTIATE_TEST_SUITE_P (Types, ClearedTails,
-                          testing::Values (TailCase{0, 2}, TailCase{5, 2}, TailCase{10, 7}));
+                          testing::Values (TailCase{0, 2, true}, TailCase{5, 2, false},
+                                           TailCase{10, 7, true}));
 
 TEST (ClearedTails, TheDistortionKeepsItsState)
 {
@@ -156,7 +228,15 @@
     for (int k = 0; k < 10; ++k)
     {
         if (k == 5)
+        {
+            const auto filtersBefore = filterOutputs (*cleared);
+            const float fadeBefore = fadeOf (*cleared, 2);
+            // Filters at rest would look the same after a reset.
+            ASSERT_NE (filtersBefore, (std::array<double, 4>{})) << "nothing to keep";
             cleared->clearDsp();
+            EXPECT_EQ (filterOutputs (*cleared), filtersBefore);
+            EXPECT_EQ (fadeOf (*cleared, 2), fadeBefore);
+        }
         auto l1 = sine (0.3f, k), r1 = sine (0.7f, k);
         auto l2 = l1, r2 = r1;
         run.through (*cleared, l1, r1);
